When staged keys are walked in key order, their data lies in staging order, so almost every step can jump to memory that is not in the cache. Today the walk asks early only for the first bytes of each upcoming record. The upcoming key, the object's use count and the rest of a record longer than one cache line are still waited for, and the initial pass that counts uses asks for nothing early. Please have these fetched ahead too, with a bound on how much is requested per key or record. The entries produced must stay exactly the same.

The walk goes through SortedKey elements in key order, and the array itself is read front to back, which hardware handles well. What each element refers to is different: the key bytes, the object's record and the object's slot in uses_ were all laid out as things were staged. When staging order and key order are unrelated, each of the three is effectively a random access, and on a large buffer each can be a cache miss.

The present prefetch in next() covers one address per upcoming entry, the payload pointer minus kRecordPrefix. That brings in one cache line of the record and nothing else. An entry whose code is kDeletedCode gets no prefetch at all, although its key is still handed out through entry_.key. The counting loop in the constructor increments uses_[code] in key order, the same scattered pattern, without any fetching ahead.

Two example records show the gap, assuming 64-byte lines. With count_ at 40 and at_ at 3, the entry looked at is index 19. If its payload is 200 bytes, the record is 208 bytes with the prefix, and today only offset 0 is requested. With the new code the offsets are 0, 64, 128, 192 and 207. If the payload is 50 bytes, the record is 58 bytes; when it starts 40 bytes into a line it spans two lines, and today the second one is missed. The new code requests offsets 0 and 57, which covers both.

That second case is why the helper also asks for the last byte of the range instead of only stepping by kCacheLine. Records and keys have no alignment to rely on, so stepping from the start can stop one line short. Rounding the address down to a line boundary would also work, but it needs pointer-to-integer casts, and one extra prefetch that sometimes repeats a line is cheaper to read and harmless to run.

The amount has to be bounded, because a value can be very long and sixteen long records requested in full would push each other out of the cache before they are read. I cap it at 256 bytes per key or record. A 4000-byte payload then gives offsets 0, 64, 128, 192 and 255, and from there the hardware prefetcher probably picks up the sequential read. I keep kPrefetchDistance at 16 for both loops; a separate distance for the counting pass would be one more number to justify without a measurement. Both 16 and 256 are judgement calls that a benchmark may later adjust.

A few edge cases matter. A deleted key has no object, so kDeletedCode must never be used to index uses_ or to look up a record; both accesses stay behind that check, while the key's own bytes are fetched before it. An empty key has a size of zero, and the helper then requests nothing and never computes an address before the start. The bound against count_ stays as it is, so the last sixteen entries look at nothing past the array. As now, the first sixteen entries of the walk are not fetched ahead, since the first call already looks at index 16; that is a fixed small cost, and a warm-up loop does not seem worth its code.

The use count is requested with write intent, because both the counting loop and the walk modify it. Prefetches are only hints: they change no value and allocate nothing, so the entries, their order and their counts are the same as before. The store builder estimates memory from memory_bytes() and freeze_bytes_per_key(), and that estimate needs no change either. The comment on kPrefetchDistance speaks of records alone, so it has to mention keys and use counts as well.

Tests cannot observe a prefetch directly, so they should pin down that results hold around the boundaries. Useful cases are buffers of 15, 16, 17 and 40 keys, staged in an order unlike key order, mixing deleted keys, an empty key, an empty value, a value well over 256 bytes and an object shared by several keys. Each walk should give the expected keys, kinds, record bytes and uses_left. Running these under an address sanitizer also checks that every real read of uses_ and of the key array stays in range.

@@ -7,13 +7,29 @@
  */
 #include "write/staging.hpp"
 
+#include <algorithm>
+
 #include "write/index_layout.hpp"
 
 namespace vornel {
 namespace {
 
-// How far ahead a walk over staged records, which lie in staging order, fetches them.
+// How many entries ahead a walk in key order fetches what it will read: keys, records and use
+// counts all lie in staging order.
 constexpr size_t kPrefetchDistance = 16;
+
+// The step between fetches within one key or record, and the most bytes of it fetched ahead: long
+// ones fetched whole would evict each other before the walk reaches them.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kPrefetchBytes = 256;
+
+// Starts fetching the first kPrefetchBytes of data[0, size), or all of it when it is shorter.
+void prefetch_bytes(const uint8_t* data, size_t size) {
+  const size_t n = std::min(size, kPrefetchBytes);
+  for (size_t i = 0; i < n; i += kCacheLine) __builtin_prefetch(data + i);
+  // `data` is not aligned, so the last byte may lie one line past the last step.
+  if (n != 0) __builtin_prefetch(data + n - 1);
+}
 
 }  // namespace
 
@@ -70,6 +86,11 @@
       name_(std::move(name)) {
   const auto* keys = order_.as<SortedKey>();
   for (size_t i = 0; i < count_; ++i) {
+    // Key order visits the counts, which are in object order, at random.
+    if (i + kPrefetchDistance < count_) {
+      const uint32_t ahead = keys[i + kPrefetchDistance].value & ~StagingBuffer::kReplacesBit;
+      if (ahead != StagingBuffer::kDeletedCode) __builtin_prefetch(&uses_[ahead], 1);
+    }
     const uint32_t code = keys[i].value & ~StagingBuffer::kReplacesBit;
     // Deleted keys name no object and add no use.
     if (code != StagingBuffer::kDeletedCode) ++uses_[code];
@@ -80,12 +101,17 @@
   ++at_;  // from ~0 to 0 on the first call
   if (at_ >= count_) return {};
   const auto* keys = order_.as<SortedKey>();
-  // The prefetch reaches kRecordPrefix bytes before the payload, at the start of the object's
-  // record.
   if (at_ + kPrefetchDistance < count_) {
-    const uint32_t ahead = keys[at_ + kPrefetchDistance].value & ~StagingBuffer::kReplacesBit;
+    const SortedKey& later = keys[at_ + kPrefetchDistance];
+    // A deleted key names no object, but its bytes are read like any other key's.
+    prefetch_bytes(later.key, later.key_len);
+    const uint32_t ahead = later.value & ~StagingBuffer::kReplacesBit;
     if (ahead != StagingBuffer::kDeletedCode) {
-      __builtin_prefetch(buffer_.objects().object_bytes(ahead).data() - kRecordPrefix);
+      // The use count is lowered when the walk gets there, so it is fetched for writing.
+      __builtin_prefetch(&uses_[ahead], 1);
+      // The object's record starts kRecordPrefix bytes before the payload.
+      const Bytes payload = buffer_.objects().object_bytes(ahead);
+      prefetch_bytes(payload.data() - kRecordPrefix, kRecordPrefix + payload.size());
     }
   }
   const SortedKey& k = keys[at_];
